The item list tests compare kept rows with a fresh reading only by item key and row number, or by code and location. A row that keeps its place but still shows an old cost, measure or category would therefore pass. The tests should also fail when a kept row's cells differ from those of a fresh reading, including after a change that moves no row. They should also check that a page which already has its rows keeps them unchanged while the list changes, including in a list of several thousand items. No existing check should be loosened.

The file's opening comment promises that every kept order lists the rows a new reading lists, in the same order. The comparison behind that promise is `Listed`, which by its own comment gives each row as its item's key and row. That pair identifies a row and its position, but it carries nothing of what the row shows. Two readings that agree on keys and row numbers count as equal even when one of them holds stale texts.

This matters because the kept list has two jobs after a change. It must place the item's rows correctly, and it must rebuild those rows from the changed record. The long series checks the first job for many sorts, and it checks the second only when a stale text also puts a row in the wrong place.

Take an item whose cost goes from nothing to 1250 while the list is sorted by code. Its code stays the same, so its rows stay where they are. If the kept item were not rebuilt, `Listed` would give the same strings for the kept list and the fresh one, and the expectation would hold. With the cells compared, the cost cell has one key in the kept row and another in the fresh row, so the test fails as it should.

The test with orders written out by hand has a similar gap. It builds each entry from `item.Code()` and the location cell, so a wrong description or price goes unnoticed there unless it also disturbs one of the sorts. The written orders are worth keeping exactly as they are, because they don't depend on a second reading. I only add the cell comparison beside them.

For the content of a row I use `SortKey` over every column below `CellCount`, once as an editor sees the row and once as a viewer does. The test already reads the location through `SortKey`, so this adds no new kind of dependency. Comparing the markup from `WriteRow` would be closer to the page, but it needs an `LHtmlRowWriter`, and how to set one up still has to be checked. The keys cover text, number and link cells, which is enough to tell an old value from a new one.

I considered putting the cells into the strings that `Listed` returns. Cells belong to the snapshot and not to a sort, so that would recompute them for every sort after every step and compare the same content again and again. A separate `Shown`, which maps item key and row to the cells, needs only one comparison per step in the long series. It also doesn't depend on the store order, so a difference it reports is always one of content or of missing rows.

`Shown` walks the items of the snapshot and reads a source key only inside the loop over an item's rows. The header says that a deleted item leaves a place holding an item without rows and without a source. Such a place contributes nothing and its null source is never touched, so a kept list with deleted places compares equal to a fresh reading that has none.

The second gap concerns pages in progress. The header promises that pages share a snapshot that no later change alters, while the sequences behind snapshots and orders share their chunks. An update that wrote into a shared chunk would damage a page still being written, yet the newest reading would look perfect. Comparing only the latest `rows` with a fresh reading cannot show that.

In the long series I therefore hold one reading, sorted by description, together with what it listed and showed when it was taken. After the next step that looks at the list, the held reading must still give exactly those values, and then a new one takes its place. I choose a real sort column because a reading without an order would leave the shared order chunks out of the check.

The moment at which the held reading is renewed needs care. Some steps deliberately skip looking, so that several changes reach the kept list together. Renewing the reading before each change would bring the list up to date at those points and silently remove that case. Renewing it after the comparisons of a step that did look leaves the series of changes as it is.

A small test of its own then pins down the case that started this. It sets the cost, measure, category, price and description of one item in turn, with the list sorted by code. Each time the listing must be unchanged, the cells must differ from before, and they must match a fresh reading. The requirement that they differ is important, because without it a comparison that saw nothing would also pass.

The other new test is about length. The header gives chunks of up to 1024 items and 4096 rows of an order, so a short list never leaves its first chunk. With 5000 items of one row each, both sequences have to span several. `P0` becomes `P5000`, which takes its row from the front of the order to the end, then `P2500` gets a new description, and finally `P4999` is deleted.

The expected codes there can be written directly. They start as `P0` to `P4999`, become `P1` to `P5000` after the new code, stay so after the new description, and lose `P4999`, the last but one, at the deletion. Because all codes differ, the result does not depend on the order in which the folder lists its files. The reading taken at the beginning must still give `P0` to `P4999` with its first cells at the end.

All existing expectations remain, and nothing outside the tests has to change. The new checks rest on behaviour the header already promises, so they should hold for the program as it stands. Their cost is some extra fresh readings and key building, which I limit by comparing the cells of the large list once per change and those of its held page once at the end.

@@ -1,6 +1,7 @@
 // The kept rows of the browser's item list against rows read afresh: after
 // each of a long series of changes, every kept order must list the rows a
-// new reading lists, in the same order.
+// new reading lists, in the same order, and every row must show what it shows
+// there. A page that was given its rows before a change keeps them as they were.
 
 #include "webaccess/WebItemListKeep.h"
 
@@ -39,6 +40,34 @@
   bool bViewer;
 };
 
+// What a row shows: the sort key of each of its cells, as an editor sees the
+// row and then as a viewer does.
+std::vector<std::string> Cells(const WebItemListSettings& settings, const WebItemListItem& item, u32 iRow) {
+  std::vector<std::string> cells;
+  LStringLong key;
+  for (const bool bViewer : {false, true}) {
+    for (u32 iColumn = 0; iColumn < WebItemListItem::CellCount(bViewer); ++iColumn) {
+      item.SortKey(&settings.Format(), iRow, iColumn, bViewer, &key);
+      cells.emplace_back(key.c_str());
+    }
+  }
+  return cells;
+}
+
+// What every row of a reading shows, by its item's key and row.
+std::map<std::string, std::vector<std::string>> Shown(const WebItemListKeep::Rows& rows) {
+  std::map<std::string, std::vector<std::string>> shown;
+  const WebItemListKeep::Snapshot& snapshot = *rows.snapshot;
+  for (u32 iItem = 0; iItem < static_cast<u32>(snapshot.items.size()); ++iItem) {
+    const WebItemListItem& item = *snapshot.items[iItem];
+    // A deleted item's place has no rows (and no source).
+    for (u32 iRow = 0; iRow < item.RowCount(); ++iRow) {
+      shown[std::string(item.Source()->Key()) + "/" + std::to_string(iRow)] = Cells(*snapshot.settings, item, iRow);
+    }
+  }
+  return shown;
+}
+
 // The rows of a reading in their order, each as its item's key and row.
 std::vector<std::string> Listed(const WebItemListKeep::Rows& rows) {
   std::vector<std::string> listed;
@@ -99,6 +128,14 @@
     return pKeep->Get(
         *profile, std::make_shared<const WebItemListSettings>(*profile), sort.column, sort.bAscending, sort.bViewer,
         [] { return false; }, out);
+  }
+
+  // The rows show, cell by cell, what those of a new reading show.
+  void ExpectShownAsReadAfresh(const WebItemListKeep::Rows& rows) {
+    WebItemListKeep fresh(items.c_str());
+    WebItemListKeep::Rows freshRows;
+    ASSERT_TRUE(Get(&fresh, {0, true, false}, &freshRows));
+    EXPECT_EQ(Shown(rows), Shown(freshRows));
   }
 
   std::string folder;
@@ -147,6 +184,11 @@
       // A kit itself, while the others follow their parts.
       [&](int i) { Set(kits[i % kits.size()], kItemDescription, "Kit " + std::to_string(i)); },
   };
+  // A page given its rows before the changes, as one still being written holds them.
+  WebItemListKeep::Rows held;
+  ASSERT_TRUE(Get(&kept, {1, true, false}, &held));
+  std::vector<std::string> heldListed = Listed(held);
+  std::map<std::string, std::vector<std::string>> heldShown = Shown(held);
   for (int step = 0; step < 36; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     changes[step % std::size(changes)](7 * step + 3);
@@ -161,6 +203,15 @@
       ASSERT_TRUE(Get(&fresh, sort, &freshRows));
       EXPECT_EQ(Listed(rows), Listed(freshRows));
     }
+    // The cells are the snapshot's, whatever the sort: compared once.
+    ExpectShownAsReadAfresh(rows);
+    EXPECT_EQ(Listed(held), heldListed);
+    EXPECT_EQ(Shown(held), heldShown);
+    // Taken anew only here, so that the changes of a step without a page stay
+    // untaken until the next one.
+    ASSERT_TRUE(Get(&kept, {1, true, false}, &held));
+    heldListed = Listed(held);
+    heldShown = Shown(held);
   }
 }
 
@@ -305,8 +356,86 @@
         listed.push_back(std::string(item.Code()) + "/" + location.c_str());
       }
       EXPECT_EQ(listed, step.expected[i]);
-    }
-  }
+      ExpectShownAsReadAfresh(rows);
+    }
+  }
+}
+
+// A change that moves no row still shows in the kept rows: sorted by code,
+// an item's new cost, measure, category, price or description leaves the
+// order as it was. The page given before goes on showing what it showed.
+TEST_F(WebItemListKeepTest, AChangeThatMovesNoRowShowsInTheKeptRows) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 8; ++i) keys.push_back(AddItem(i));
+  struct Change {
+    const char* field;
+    std::string value;
+  };
+  const Change changes[] = {{kItemCost, "1250"},
+                            {kItemMeasure, "kg"},
+                            {kItemCategory, bolts},
+                            {kItemPrice, "4500"},
+                            {kItemDescription, "Washer"}};
+  WebItemListKeep kept(items.c_str());
+  WebItemListKeep::Rows before;
+  ASSERT_TRUE(Get(&kept, {0, true, false}, &before));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    const std::vector<std::string> listed = Listed(before);
+    const auto shown = Shown(before);
+    Set(keys[0], change.field, change.value);
+    WebItemListKeep::Rows after;
+    ASSERT_TRUE(Get(&kept, {0, true, false}, &after));
+    EXPECT_EQ(Listed(after), listed);
+    EXPECT_NE(Shown(after), shown);
+    ExpectShownAsReadAfresh(after);
+    EXPECT_EQ(Listed(before), listed);
+    EXPECT_EQ(Shown(before), shown);
+    before = after;
+  }
+}
+
+// The same in a list whose items and order take several chunks: a row that
+// goes from the front of the order to its end, one changed where it stands
+// and one deleted. All codes differ, so the order does not hang on the store's.
+TEST_F(WebItemListKeepTest, ChangesToAListOfManyChunksLeaveAnEarlierPageAsItWas) {
+  constexpr int kItems = 5000;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kItems; ++i) {
+    std::ofstream(items + "/" + std::to_string(i + 1) + ".dat") << "Name=P" << i << "&Description=Nut";
+    expected.push_back("P" + std::to_string(i));
+  }
+  const auto Codes = [](const WebItemListKeep::Rows& rows) {
+    std::vector<std::string> codes;
+    for (const WebItemListKeep::RowRef& row : *rows.order) codes.push_back(rows.snapshot->items[row.iItem]->Code());
+    return codes;
+  };
+  WebItemListKeep kept(items.c_str());
+  WebItemListKeep::Rows held;
+  ASSERT_TRUE(Get(&kept, {0, true, false}, &held));
+  ASSERT_EQ(Codes(held), expected);
+  const std::vector<std::string> heldCodes = expected;
+  const auto heldShown = Shown(held);
+  const auto ExpectKept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    WebItemListKeep::Rows rows;
+    ASSERT_TRUE(Get(&kept, {0, true, false}, &rows));
+    EXPECT_EQ(Codes(rows), expected);
+    ExpectShownAsReadAfresh(rows);
+  };
+
+  Set("1", kItemName, "P5000");
+  expected.erase(expected.begin());
+  expected.push_back("P5000");
+  ExpectKept("P0 becomes P5000");
+  Set("2501", kItemDescription, "Bolt");
+  ExpectKept("P2500 described anew");
+  ASSERT_TRUE(LRecordTable::Delete(items.c_str(), "5000"));
+  expected.erase(expected.end() - 2);
+  ExpectKept("P4999 deleted");
+
+  EXPECT_EQ(Codes(held), heldCodes);
+  EXPECT_EQ(Shown(held), heldShown);
 }
 
 // The first reading of many items sorts their rows by number-aware keys,
